A name ID can be given as a word or as a decimal number, but not in hexadecimal. `NameIDOf("0x100")` gives nothing, although 256 is a valid ID. This program itself writes the upper limit for users as 0x7FFF, and people who work from hex dumps have to convert by hand.

Accept a hexadecimal number with a `0x` or `0X` prefix, with digits in either letter case, under the same upper limit as decimal. A bare prefix or trailing characters must still give nothing. Words and decimal numbers must keep their present meaning, including decimals with leading zeros. Labels stay decimal.

`NameIDOf` first compares the text with every `Word` in the table, and if none matches it reads the text as a number. That second step calls `std::from_chars` without a base, so it reads decimal only. The result is accepted only if there was no error, the whole text was consumed and the value is at most `kLastUserNameID`. Hexadecimal input fails the second of these conditions.

With "0x100", no word matches, and `std::from_chars` reads the leading "0" and stops at the "x". There is no error and `value` is 0, but `end` is not the end of the text, so the function returns `std::nullopt`. The rejection is correct for a decimal parser, yet the text is an unambiguous way to write 256. The need is real, because the header gives `kLastUserNameID` as 0x7FFF and speaks of IDs from 0x8000 up, and `LanguageName` shows an unknown Windows language in the form "language 0x1234". A user who meets hexadecimal there can reasonably expect to type it.

Passing base 16 to `std::from_chars` is not enough, because that function does not recognise a "0x" prefix for base 16. It would still stop at the "x". The prefix therefore has to be removed first, and its presence selects the base. I put that decision in a small function, `SplitPrefix`, which returns the digits together with their base. The conversion and its checks then move to `NumberedNameID`, so one set of checks serves both notations and the limit cannot differ between them.

I considered `std::strtoul` with base 0, which handles the prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and it skips leading whitespace and accepts a sign. Each of those would alter what input means or whether it is accepted. Guessing hexadecimal from the digits alone is no better: "12a" would become a number, although it is rejected today as a decimal with a trailing character. An explicit prefix avoids both problems, because no prefixed text has a numeric meaning at present.

With the new lines, "0x100" splits into the digits "100" and base 16, which gives 256. "0X7fff" gives 32767, the largest value allowed, since `std::from_chars` accepts hexadecimal letters in either case and the prefix check covers both spellings. "0x8000" gives 32768, which is above `kLastUserNameID`, so the result is still nothing. The range check runs before the cast to 16 bits, as it does now, so "0x10001" cannot wrap round to 1.

The malformed cases need some care. A bare "0x" leaves no digits, and the emptiness check has to look at what remains after the prefix, not at the original text. "0x12g" stops before the "g" and fails the end check. "0x0x10" loses only its first prefix, then stops at the second "x" and fails in the same way. "0x-1" fails because `std::from_chars` does not take a minus sign for an unsigned value. A number too large for `unsigned` reports an error in either base.

Words are still tried first, and their comparison stays exact and case-sensitive, so "family" gives 1 and "Family" gives nothing. Only the prefix and the hexadecimal digits ignore letter case. Decimal input follows the same conversion with base 10, which is the default that the present call uses, so "13" and "010" give 13 and 10 as before. The declaration does not change either, and its description of a word or a number up to `kLastUserNameID` still fits.

The tool's argument code calls `NameIDOf` and tests the optional, so it should accept the new form without a change of its own. It still has to be checked whether that code tries another reading of the text when it gets nothing, because text such as "0x10" now succeeds at this step. Labels keep printing decimal, so an ID typed as "0x100" is listed as 256. I want the comment in `RecordLabel` to say so, because the typed and printed forms can now differ. The comments that describe the fallback as decimal, and ID 15 as reached only through "15", also need correcting.

Tests should pin "0x100" as 256, "0xF" as 15, and "0X7fff" as 32767. They should also expect nothing for "0x8000", "0x", "0x12g", "0x0x10" and "0x-1". Beside these, "010" should remain 10 and "12a" should remain rejected, since those two would reveal an accidental octal reading or a guess at hexadecimal without the prefix. One check that "family" still gives 1 covers the first of the two steps.

@@ -1,7 +1,8 @@
 /*
  * One fixed table ties name IDs to a word for input and a label for display. Parsing searches it
- * by word and falls back to a decimal number, while labelling searches it by ID and falls back to
- * a generic phrase with the number. Record labels build on the latter.
+ * by word and falls back to a number, decimal or hexadecimal with a 0x prefix, while labelling
+ * searches it by ID and falls back to a generic phrase with the number in decimal. Record labels
+ * build on the latter.
  */
 #include "TTFNameMeanings.h"
 
@@ -12,10 +13,45 @@
 
 namespace quillmark {
 
+namespace {
+
+// A number as a user types it, split into its digits and their base.
+struct TTypedNumber {
+    std::string_view Digits;
+    int Base;
+};
+
+TTypedNumber SplitPrefix(std::string_view text)
+{
+    // std::from_chars knows no prefix, even in base 16, and would stop at the 'x'. A leading zero
+    // alone does not mean octal: "010" is ten.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// The name ID a number stands for, up to kLastUserNameID; nothing for any other text.
+std::optional<std::uint16_t> NumberedNameID(std::string_view text)
+{
+    const TTypedNumber number = SplitPrefix(text);
+    const char* const first = number.Digits.data();
+    const char* const last = first + number.Digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, number.Base);
+    // The digits are empty for a bare "0x" as well as for an empty text. The end check rejects
+    // trailing characters, as in "12a" or "0x12g". The range is tested before narrowing, since
+    // 65537 cast to 16 bits would become 1.
+    if (number.Digits.empty() || error != std::errc() || end != last || value > kLastUserNameID)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+} // namespace
+
 const std::vector<TTTFNameMeaning>& NameMeanings()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // ID 15 has no entry: it is reached as "15" and shown as "Name 15".
+    // ID 15 has no entry: it is reached by number, as "15" or "0xF", and shown as "Name 15".
     static const std::vector<TTTFNameMeaning> kMeanings = {
         {0, "copyright", "Copyright"},
         {1, "family", "Family"},
@@ -53,13 +89,8 @@
     for (const TTTFNameMeaning& m : NameMeanings())
         if (text == m.Word)
             return m.ID;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters, as in "12a". The range is tested before
-    // narrowing, since 65537 cast to 16 bits would become 1.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > kLastUserNameID)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // Letter case does not matter in a number: "0x1ff" and "0X1FF" both give 511.
+    return NumberedNameID(text);
 }
 
 std::string NameIDName(std::uint16_t id)
@@ -77,7 +108,7 @@
                         std::uint16_t nameID)
 {
     // IDs are printed in decimal, so Microsoft language 0x0409 appears as 1033, as in "3/1/1033/1"
-    // before the language and "Family".
+    // before the language and "Family". A name ID typed as "0x100" is likewise listed as 256.
     return std::to_string(platformID) + "/" + std::to_string(encodingID) + "/" + std::to_string(languageID) + "/" +
            std::to_string(nameID) + " " + LanguageName(platformID, languageID) + ", " + NameIDName(nameID);
 }
